Message boxes on posix write their text to standard error exactly as the caller composed it, so on a narrow terminal a long sentence runs to the right edge and is split in the middle of a word. These texts tell the player what went wrong, so they should be easy to read. When standard error is a terminal that reports its width, break long lines of the box's text between words to fit that width. Keep the caller's own line breaks, and leave a word that is too long for a row in one piece. Output to a file or pipe must stay byte for byte as it is.

WriteBox builds the whole box in one string: the header line, then the text copied character by character with carriage returns dropped. Nothing in that loop knows how wide the terminal is. A line of text longer than a row therefore reaches the terminal in one piece, and the terminal continues it on the next row wherever the right edge falls, which is usually inside a word.

Take a terminal 40 columns wide and the text "The file setup.dat cannot be opened. Close it and retry.", which is 56 characters long. Today the first row ends in "opened. Clo" and the second row begins with "se it and retry.". The wanted result is a first row ending at "opened.", which is 36 characters, and a second row reading "Close it and retry.", which is 19.

The callers cannot fix this. The message catalogue and the console window hand over the same text whatever the platform, and on win32 the system lays out the box itself. Only the posix backend knows that the text goes to a terminal, so the wrapping belongs in WriteBox. The asking functions write their box through WriteBox first, so they get the same layout without any change of their own.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, since that is the stream the box goes to. I prefer this to the COLUMNS environment variable, which is often not exported and goes stale when the window is resized. I also rule out a fixed 80 columns, because it would be wrong for narrow windows and would alter redirected output. ErrorColumns asks once per box, so a resize between two boxes is picked up by the second one.

The request fails when standard error is a file or a pipe, and some terminals answer it with a width of zero. ErrorColumns gives 0 in both cases, and AppendWrapped takes 0 to mean that nothing is broken. This is what keeps redirected output identical: with a width of 0 every piece of every line is copied in order, spaces included, and the line feeds go back where they were.

A failed ioctl sets errno, and that matters here. LastSystemErrorText is documented as the strerror text of errno, and the message catalogue uses both it and the boxes. If asking for the width replaced errno with the code for "not a terminal", a later call could describe the wrong failure. ErrorColumns therefore saves errno before the request and restores it afterwards. Writing the box may still change errno by itself, but the new query should not become another cause.

Counting columns is simple because texts inside the program are code page 1252, where each character is one byte, and the conversion to UTF-8 happens only at output. The wrapping works on the string before that conversion, so accented letters do not distort the count. Tabs are the exception: a tab moves to the next stop, and stops are normally eight columns apart. ColumnAfter advances the column that way and counts one for any other byte. A tab is not a place to break, because callers probably use it to align things.

AppendWrapped takes one line at a time and walks through it in pieces, each made of some spaces and the word after them. If a piece would go past the width and the row already holds something, a line feed replaces the spaces and the word starts the new row. The comparison is strictly greater than the width, so a row that is exactly full is allowed. Spaces inside a row are copied as they stand, so an indented line keeps its indentation on its first row, and double spaces between words survive unless the break falls there.

A word longer than a row needs a decision. In such messages it is most likely a path, and splitting it with a line feed would make it awkward to copy. I leave it whole and let the terminal continue it. With a width of 20 and the text "Cannot write /var/lib/corvane/levels.dat now", the new rows are "Cannot write", then the 27-character path by itself, then "now". The path overflows its row, but its characters stay together. The condition that the row must already hold something also prevents a blank row before such a word.

Trailing spaces are the other awkward case. If a line ends in spaces that no longer fit, the last piece has no word in it, and breaking before it would produce an empty row. The loop stops there instead, and the unneeded spaces disappear. When they fit, they are copied, so a line that fits in the width comes out exactly as it does today.

In WriteBox the loop now gathers characters into a line and passes it to AppendWrapped at each line feed, and once more at the end for a text without a final line feed. The caller's own breaks, including blank lines between paragraphs, stay where they are. The check on box.back() after the loop still does its job: an empty text adds nothing, so the box still ends on the header's line feed. I leave the header on one line, because the title and the kind belong together, and titles are probably short.

A test can use a pseudo-terminal whose size is set before the box is shown. It should pin down the 40-column example above, a row that is exactly full, the long path, an indented line, trailing spaces at the edge and a text with blank lines. A second case should send standard error to a pipe and compare the bytes with the unwrapped text. A third should set the width to zero and expect no added line feeds.

@@ -1,14 +1,19 @@
 /*
  * Shows message boxes as text on standard error and asks their questions on the terminal. WriteBox
- * formats the box. The asking functions write the box first and then repeat a TypedQuestion prompt
+ * formats the box and breaks long lines of its text between words to fit the terminal's width. The
+ * asking functions write the box first and then repeat a TypedQuestion prompt
  * until Pick accepts a line. If no terminal can answer, or input ends, they give the cautious
  * answer: Abort, or Cancel.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/terminal.h"
@@ -17,6 +22,18 @@
 namespace corvane::platform {
 
 namespace {
+
+// The width in characters of the terminal on standard error, or 0 when standard error is no
+// terminal or the terminal does not tell its width. errno is kept as it was, because
+// LastSystemErrorText may still be asked about an earlier failure.
+std::size_t ErrorColumns() {
+  const int error = errno;
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  errno = error;
+  if (!known) return 0;
+  return size.ws_col;
+}
 
 // Both kInformation and any value the switch does not list give "information".
 const char* IconWord(BoxIcon icon) {
@@ -31,17 +48,61 @@
   return "information";
 }
 
+// The column reached when `piece` is written from column `column`. Code page 1252 has one byte
+// per character; a tab moves on to the next multiple of eight.
+std::size_t ColumnAfter(std::size_t column, std::string_view piece) {
+  for (const char c : piece) column += c == '\t' ? 8 - column % 8 : 1;
+  return column;
+}
+
+// Appends one line of text to the box, broken at spaces into rows of at most `columns`
+// characters; 0 columns means no limit. A word longer than a row stays whole, so that a path
+// can still be copied from the terminal.
+void AppendWrapped(std::string_view line, std::size_t columns, std::string* box) {
+  std::size_t column = 0;
+  // Each piece is the spaces from `begin` and the word that follows them.
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', begin), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t reached = ColumnAfter(column, line.substr(begin, end - begin));
+    if (columns != 0 && column != 0 && reached > columns) {
+      // Trailing spaces that do not fit are dropped rather than given a row.
+      if (word == line.size()) break;
+      // The line feed takes the place of the spaces before the word.
+      box->push_back('\n');
+      begin = word;
+      column = 0;
+    }
+    const std::string_view piece = line.substr(begin, end - begin);
+    box->append(piece);
+    column = ColumnAfter(column, piece);
+    begin = end;
+  }
+}
+
 // A box as text: its title and kind on one line, then the text with its line
-// breaks kept (carriage returns dropped: the terminal wants bare line feeds).
+// breaks kept (carriage returns dropped: the terminal wants bare line feeds)
+// and its long lines wrapped when the terminal's width is known.
 void WriteBox(const char* text, const char* title, BoxIcon icon) {
   std::string box = "[";
   box += title != nullptr ? title : "";
   box += " - ";
   box += IconWord(icon);
   box += "]\n";
+  const std::size_t columns = ErrorColumns();
+  std::string line;
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    if (*p != '\r') box.push_back(*p);
+    if (*p == '\n') {
+      AppendWrapped(line, columns, &box);
+      box.push_back('\n');
+      line.clear();
+    } else if (*p != '\r') {
+      line.push_back(*p);
+    }
   }
+  // The last line may have no line feed of its own.
+  AppendWrapped(line, columns, &box);
   // box always holds at least its header line, so back() is valid. An empty text ends on the
   // header's own line feed.
   if (box.back() != '\n') box.push_back('\n');
